When a copy is already running, one unsuitable file argument spoils the whole start. If a name is too long or not absolute, or the names together are too large for one hand-over, the running copy refuses everything. The user is then told only that the hand-over was not taken in time.

Files that can be handed over should still open, and the user should be told how many were left out, with names and reasons for the first few. Such a partial start no longer counts as failed. If no given file can be handed over, nothing is sent and the start still reports failure.

The two ends of the channel do not agree on what a hand-over may contain. `DecodeHandOver` is strict: it gives nothing for the whole message when a single name is empty, has more than `MaxFileNameLength` characters or does not begin with a slash. The sending side, `handOver`, applies one limit only. It takes the first `MaxHandOverFiles` names with `mid` and writes whatever `EncodeHandOver` makes of them.

So one bad argument costs the user all the good ones. The running copy drops a malformed message without a word, and the starting copy gets no acknowledgement. It sets `m_handOverFailed` and says that the hand-over was not taken within 3 seconds. That text points at a hung or busy copy, while the cause is a name on the command line that will fail again on every retry.

A concrete start shows it. Suppose the arguments become `/tmp/a.sql` and a second absolute name of 5000 characters. Under the present lines both names are encoded, the decoder rejects the message at the second one because 5000 is greater than 4096, and `/tmp/a.sql` is not opened either. Under the new lines only `/tmp/a.sql` is sent. The problem text reads "Only 1 of 2 files were handed over to the running copy." and then gives the tail of the long name with the reason "name longer than 4096 characters".

A name that is not absolute is rarer, because `CheckInstance` passes its arguments through `AbsoluteFileNames` first. Qt treats a path with a leading colon as a resource path, and therefore as absolute, so an argument such as `:notes.sql` probably comes through unchanged. The decoder then refuses it for lacking the slash. I want the sender to handle that by the same rule instead of assuming that every name it gets is fine.

The total size is the third way to be refused. An empty hand-over takes 19 bytes: 18 for `Header` and one for the end marker. A name made of a slash and 4095 three-byte characters takes 12287 bytes with its terminator. One hundred of them make 1228719 bytes, which is above the `MaxMessageSize` of 1048576, although each name and the count are allowed. With the new lines the first 85 fit and the other 15 are reported as having no room left. Real paths seldom get near this, but the check is cheap once the names are examined one by one.

I could loosen the receiver instead, so that it skips bad names and keeps the rest. That helps only when the running copy is already the newer one. It would also break the promise that `DecodeHandOver` gives nothing for a malformed message, and the fuzz target and the tests use that function directly. The wire format and the limits therefore stay as they are, and the start learns to respect them.

The rule for a name should exist once. I put it in `nameFault`, which returns why a name cannot be carried, and let both `DecodeHandOver` and the sender call it. For the decoder this is the same decision as before: an empty name does not start with a slash, so the separate `isEmpty` test is covered. In the same way `encodedName` is used both by `EncodeHandOver` and by the size calculation, so the size that is counted and the bytes that are written cannot drift apart.

`planHandOver` walks through the names in their given order. It sets aside those with a fault, counts those that come after `MaxHandOverFiles` usable ones, and sets aside those that would push the message over its limit. Because the fault check comes first, a bad name does not use up one of the hundred places. A name that does not fit by size does not stop the walk either, so a shorter one after it may still go. The comparison is a strict "greater than" on both sides, so a message of exactly `MaxMessageSize` bytes is still sent and accepted.

If files were given and none is usable, sending the remaining empty list would be wrong. An empty hand-over means "come to the front", and its acknowledgement would make the start look successful. In that case I close the connection without writing anything, set `m_handOverFailed` and explain which names were the problem. This agrees with the documented meaning of `HandOverFailed`, since nothing is acknowledged and nothing is opened. A start with no file arguments at all still sends the empty hand-over.

The mixed case does change for the caller. `HandOverFailed` is now false there, because the running copy acknowledges what it receives, while `HandOverProblem` is not empty. That pair already occurs when there are more than a hundred files, so the code in `main.cpp` probably deals with it. The existing sentence for too many files keeps its exact text when the count is the only reason. When unusable names are involved too, the new text gives the overall count, mentions the limit and lists the unusable names.

The text has to stay readable. A name that is refused for its length cannot be shown whole, so `shownName` keeps the last 80 characters, where the file's own name is, and puts three dots in front. It drops half of a surrogate pair at the cut and turns unprintable characters such as a newline into question marks. At most three files are named, and the remainder is given as a number. Name and reason go into the pattern through one `arg` call with two arguments, because chained calls would replace a `%2` that happens to be part of a file name.

`handOver` now has to plan, send and report, so I move the sending and waiting into `answerTo`. The steps stay the same: write, wait in an event loop until the acknowledgement, a disconnect, an error or `AcknowledgeTimeoutMs`, read what is left, then abort. The event loop matters because a copy that listens in the same thread has to be able to answer. When no answer comes, the present message stays as it is, since it still says correctly that nothing was opened.

Tests should run two instances on one private runtime directory. With one good and one overlong name, the first instance should receive exactly the good one, and the second should have `HandOverFailed` false and a problem text with "1 of 2". With only an overlong name, the handler should not be called and `HandOverFailed` should be true. A good name placed after a bad one should arrive as well, so that order and continuation are pinned down.

Two boundaries deserve their own cases. A name of exactly 4096 characters must go through and one of 4097 must not, both through `CheckInstance` and through `DecodeHandOver`. A hundred good names plus one bad one in the middle should deliver all hundred good names. The hundred long three-byte names from above should deliver 85, which also checks that the size the start counts is the size the running copy accepts.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -20,6 +21,44 @@
 
 const QByteArray Header = QByteArrayLiteral("QuarloDesk-Open/1\n");
 constexpr int ConnectTimeoutMs = 2000;
+// Left-out files that a problem's text names one by one, and how much of each name it shows.
+constexpr int MaxNamesShown = 3;
+constexpr int MaxShownNameLength = 80;
+
+// Why a hand-over cannot carry a file.
+enum class TNameFault {
+    None,
+    NotAbsolute,
+    TooLong,
+    NoRoom, // the name itself is fine, but the message would grow too large with it
+};
+
+// The one rule for a single name, used by both ends: the running copy drops a hand-over whole
+// for one name that breaks it, so a start has to keep such a name out.
+TNameFault nameFault(const QString &name)
+{
+    if (!name.startsWith(u'/'))
+        return TNameFault::NotAbsolute;
+    if (name.size() > TMainInstance::MaxFileNameLength)
+        return TNameFault::TooLong;
+    return TNameFault::None;
+}
+
+QString faultText(TNameFault fault)
+{
+    switch (fault) {
+    case TNameFault::None:
+        break;
+    case TNameFault::NotAbsolute:
+        return QStringLiteral("not an absolute file name");
+    case TNameFault::TooLong:
+        return QStringLiteral("name longer than %1 characters")
+            .arg(TMainInstance::MaxFileNameLength);
+    case TNameFault::NoRoom:
+        return QStringLiteral("no room left in one hand-over");
+    }
+    return QString();
+}
 
 QString safeNamePart(const QString &text)
 {
@@ -32,12 +71,127 @@
     return result.left(40);
 }
 
+// A name as the user is shown it: on one line, and of a long one only the end, where the
+// file's own name is.
+QString shownName(const QString &name)
+{
+    QString shown = name.right(MaxShownNameLength);
+    if (shown.size() < name.size()) {
+        if (shown.at(0).isLowSurrogate())
+            shown.remove(0, 1); // its other half was cut off
+        shown.prepend(QStringLiteral("..."));
+    }
+    for (QChar &c : shown) {
+        if (!c.isPrint() && !c.isSurrogate())
+            c = QChar(u'?');
+    }
+    return shown;
+}
+
+// One name on the wire, with its terminator.
+QByteArray encodedName(const QString &name)
+{
+    QByteArray bytes = name.toUtf8();
+    bytes.append('\0');
+    return bytes;
+}
+
 // A hand-over is whole once its end marker (an empty name) has arrived.
 bool complete(const QByteArray &data)
 {
     return data.size() > Header.size() && data.startsWith(Header)
         && (data.size() == Header.size() + 1 ? data.endsWith('\0')
                                              : data.endsWith(QByteArray(2, '\0')));
+}
+
+struct TLeftOut {
+    QString name;
+    TNameFault fault;
+};
+
+// What a start hands over of the files it was given, and what it keeps back.
+struct THandOverPlan {
+    QStringList files;
+    QList<TLeftOut> unfit; // with any of these the running copy would refuse the whole
+    qsizetype overLimit = 0; // good names beyond the first MaxHandOverFiles
+};
+
+THandOverPlan planHandOver(const QStringList &allFiles)
+{
+    THandOverPlan plan;
+    qint64 size = TMainInstance::EncodeHandOver({}).size();
+    for (const QString &file : allFiles) {
+        const TNameFault fault = nameFault(file);
+        if (fault != TNameFault::None) {
+            plan.unfit.append(TLeftOut { file, fault });
+            continue;
+        }
+        if (plan.files.size() == TMainInstance::MaxHandOverFiles) {
+            ++plan.overLimit;
+            continue;
+        }
+        const qint64 needed = encodedName(file).size();
+        if (size + needed > TMainInstance::MaxMessageSize) {
+            plan.unfit.append(TLeftOut { file, TNameFault::NoRoom });
+            continue;
+        }
+        size += needed;
+        plan.files.append(file);
+    }
+    return plan;
+}
+
+// What the user is told when some files could not be handed over.
+QString leftOutText(const THandOverPlan &plan)
+{
+    const qsizetype total = plan.files.size() + plan.unfit.size() + plan.overLimit;
+    QStringList sentences;
+    if (plan.files.isEmpty())
+        sentences.append(QStringLiteral(
+            "No file could be handed over to the running copy; nothing was opened."));
+    else
+        sentences.append(
+            QStringLiteral("Only %1 of %2 files were handed over to the running copy.")
+                .arg(plan.files.size())
+                .arg(total));
+    if (plan.overLimit > 0)
+        sentences.append(QStringLiteral("One hand-over takes at most %1 files.")
+                             .arg(TMainInstance::MaxHandOverFiles));
+    const QList<TLeftOut> named = plan.unfit.mid(0, MaxNamesShown);
+    QStringList names;
+    // Both arguments at once, as a file name may itself contain a place marker.
+    for (const TLeftOut &file : named)
+        names.append(QStringLiteral("%1 (%2)").arg(shownName(file.name), faultText(file.fault)));
+    QString list = names.join(QStringLiteral(", "));
+    if (plan.unfit.size() > named.size())
+        list += QStringLiteral(" and %1 more").arg(plan.unfit.size() - named.size());
+    sentences.append(QStringLiteral("Left out: %1.").arg(list));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// Sends one hand-over, gives what came back for it and ends the connection. Waits in an event
+// loop rather than blocking, so a copy listening in this same thread still answers.
+QByteArray answerTo(const QByteArray &message, QLocalSocket &socket)
+{
+    const qsizetype wanted = TMainInstance::Acknowledgement.size();
+    QByteArray answer;
+    socket.write(message);
+    QEventLoop loop;
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        answer += socket.read(wanted - answer.size());
+        if (answer.size() == wanted)
+            loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(TMainInstance::AcknowledgeTimeoutMs, &loop, &QEventLoop::quit);
+    if (socket.state() == QLocalSocket::ConnectedState)
+        loop.exec();
+    // The answer may have come in with the end of the connection.
+    if (socket.isOpen())
+        answer += socket.read(wanted - answer.size());
+    socket.abort();
+    return answer;
 }
 
 } // namespace
@@ -101,10 +255,8 @@
 QByteArray TMainInstance::EncodeHandOver(const QStringList &files)
 {
     QByteArray data = Header;
-    for (const QString &file : files) {
-        data.append(file.toUtf8());
-        data.append('\0');
-    }
+    for (const QString &file : files)
+        data.append(encodedName(file));
     data.append('\0');
     return data;
 }
@@ -124,8 +276,7 @@
         const QByteArray bytes = data.mid(start, end - start);
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString name = decoder.decode(bytes);
-        if (decoder.hasError() || name.isEmpty() || name.size() > MaxFileNameLength
-            || !name.startsWith(u'/'))
+        if (decoder.hasError() || nameFault(name) != TNameFault::None)
             return std::nullopt;
         if (files.size() == MaxHandOverFiles)
             return std::nullopt;
@@ -171,31 +322,24 @@
         return false; // nobody listens: no socket, or one left by a copy that ended
     m_handOverProblem.clear();
     m_handOverFailed = false;
-    const QStringList files = allFiles.mid(0, MaxHandOverFiles);
-    socket.write(EncodeHandOver(files));
-    // Waits in an event loop rather than blocking, so a copy listening in this same thread
-    // still answers.
-    QEventLoop loop;
-    QByteArray answer;
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        answer += socket.read(Acknowledgement.size() - answer.size());
-        if (answer.size() == Acknowledgement.size())
-            loop.quit();
-    });
-    connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
-    QTimer::singleShot(AcknowledgeTimeoutMs, &loop, &QEventLoop::quit);
-    if (socket.state() == QLocalSocket::ConnectedState)
-        loop.exec();
-    // The answer may have come in with the end of the connection.
-    if (socket.isOpen())
-        answer += socket.read(Acknowledgement.size() - answer.size());
-    socket.abort();
+    const THandOverPlan plan = planHandOver(allFiles);
+    const QStringList &files = plan.files;
+    if (files.isEmpty() && !allFiles.isEmpty()) {
+        // An empty hand-over would only bring the running copy to the front and look like a
+        // success, so none is sent.
+        socket.abort();
+        m_handOverFailed = true;
+        m_handOverProblem = leftOutText(plan);
+        return true;
+    }
+    const QByteArray answer = answerTo(EncodeHandOver(files), socket);
     if (answer != Acknowledgement) {
         m_handOverFailed = true;
         m_handOverProblem = QStringLiteral("Quarlo Desk is already running, but it did not take "
                                            "the hand-over within %1 seconds; nothing was opened.")
                                 .arg(AcknowledgeTimeoutMs / 1000);
+    } else if (!plan.unfit.isEmpty()) {
+        m_handOverProblem = leftOutText(plan);
     } else if (allFiles.size() > files.size()) {
         m_handOverProblem = QStringLiteral("Only the first %1 of %2 files were handed over to the "
                                            "running Quarlo Desk.")
